The secret-buffer tests promise that a block goes back to the allocator it came from, but the recording allocator only counts releases, so two mixed-up releases that balance go unnoticed. It also counts a refused request like a served one, so the shared "all came back, wiped" check cannot follow a failed allocation. Make the recorder notice both. Also cover the growable buffer when growth fails, at its limit, and with bytes written in place, and the mechanism text after a failed assignment and after clearing. Regressions in these paths should fail a test.

The recorder behind these tests writes one thing in front of each block, its size. On release it reads the size back, looks for a non-zero byte and increments frees. That answers whether the block was wiped. Whether the block went back to the right allocator is only inferred from frees matching allocs for each index.

The inference has a hole. Suppose one block from recorder 0 is released through recorder 1, and one block from recorder 1 through recorder 0. Each recorder then has allocs 1 and frees 1, and dirty stays 0 if both blocks were wiped. The present expect_all_back_wiped accepts that state, although both releases are wrong.

The second weakness is in the failure path. rec_malloc evaluates allocs++ inside the condition that decides on failure, so a refused request is counted although no block exists. After one served and one refused request, allocs is 2 and at most one release can follow. This is probably why FailedAllocationLeavesNoBlock checks frees and dirty by hand and never uses the shared helper.

For ownership I put the recorder's index into the header next to the size. rec_free compares it with its own template argument and counts a mismatch in foreign. In the swapped example each recorder ends with foreign 1, and the helper fails on both. The block is still released through std::free, so a wrong release is reported by the check and does not become a crash.

A map of live pointers would be the other way to do it. It would need its own storage and lookups, while the header already travels with each block and rec_realloc already depends on it. A small Header struct with a size_t and an int fits the existing 16 bytes on common platforms. I add a static_assert so that a platform where it does not fit stops at compile time. Keeping kHeader at 16 also leaves the offset of the returned pointer as it is.

With two fields in the header, rec_free and rec_realloc should not each decode it by hand. One helper, header_of, copies the header out with memcpy, as the present code does for the size. rec_realloc then needs only the old size from it, and its rule of moving on every successful call is unaffected.

For refusals I keep allocs as the number of requests, because fail_at is compared with that number and the tests set fail_at from it. Changing its meaning would shift which request fails. A separate failed counter records the refusals, and the helper expects frees to equal allocs minus failed. When nothing fails, that is the same equality as today.

With that in place the failed-allocation test can go further. After the refusal, allocs has moved past fail_at, so the next assign is served. The test fills the block again, resets it, and uses the common helper. The counts are three requests, one refusal and two releases, which balance under the new rule and would not under the old one.

The transfer test ends by resetting the block it took over. I let it allocate once more first, because a block that takes over another should also take over where its later memory comes from. Recorder 0 has then served two requests and recorder 1 still one. If the block kept its old allocator, those two numbers would tell immediately.

The existing growth test has a comment and a loose bound to correct. kSecret is 28 characters long, so twenty appends make 560 bytes and not 580. The storage starts at 64 bytes and doubles, which gives 128, 256, 512 and 1024. That is five allocations and four storages left behind. The present check accepts three or more releases; I expect exactly four, and I also pin the final capacity, which clear must keep.

The larger gap is a growable buffer that fails to grow. A secret block drops its old contents when a new allocation fails, but GrowBuf allocates the larger storage first and only then takes it over, so its contents should survive. Two appends fill 56 of 64 bytes, and the third needs 84 and is refused. The test expects the 56 bytes intact, capacity 64 and no release; a retry then reaches capacity 128 with one release. It also refuses the very first request, when there is no storage at all.

The limit deserves exact values, since an off-by-one there is easy to introduce. With a limit of 8, an append of eight characters and room for 8 are both refused before any allocation. Seven characters are accepted, and one more is refused without changing the text. I add one of the seven through append_char so that this entry point is used as well.

In-place writing matters because the stated size can be smaller than what was written. The test asks for room for 100 bytes, gets a capacity of 128, writes 127 and states 100. When room for 200 moves the storage, the recorder examines all 128 bytes, so wiping just the stated size would leave 26 dirty bytes and fail. A short assign afterwards must leave zeros up to the full capacity, and reset must release the storage.

For mech::Text I extend the present test, because the utilities table is already set up there. A refused assign must leave a null pointer and size 0, and clear must do the same. I assign the full text once more at the end, so the destructor still has a secret to release. I leave a refused request for OutBuf aside: the helper behind it reports errors through the table, and this table probably has no error hook to call.

@@ -1,34 +1,53 @@
 // The secret blocks and the buffers built on them: every block they give
 // back is wiped first, whichever way it goes (release, replacement, growth,
 // transfer, a failed allocation), and it goes back to the allocator it came
-// from.  An allocator that records each release checks the bytes.
+// from.  An allocator that tags its blocks checks the bytes and the owner on
+// each release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "buffer.h"
 #include "mech_util.h"
 
 namespace {
 
-// An allocator that keeps a size header, counts, can fail, and checks on
-// each release that the block was wiped.
+// An allocator that keeps a header with size and owner, counts, can fail, and
+// checks on each release that the block was wiped and is its own.
 struct Recorder {
-    int allocs = 0;
+    int allocs = 0;  // requests, the refused ones included
+    int failed = 0;  // requests refused
     int frees = 0;
     int dirty = 0;     // released blocks holding a non-zero byte
+    int foreign = 0;   // released blocks the other allocator gave out
     int fail_at = -1;  // allocation number that fails (-1: none)
 };
 Recorder g_rec[2];
 
+struct Header {
+    size_t size;
+    int owner;  // the index of the allocator
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of a block");
+
+Header header_of(const void *p) {
+    Header h;
+    std::memcpy(&h, static_cast<const char *>(p) - kHeader, sizeof h);
+    return h;
+}
 
 template <int I>
 void *rec_malloc(size_t n) {
-    if (g_rec[I].fail_at == g_rec[I].allocs++) return nullptr;
+    if (g_rec[I].fail_at == g_rec[I].allocs++) {
+        ++g_rec[I].failed;
+        return nullptr;
+    }
     auto *p = static_cast<char *>(std::malloc(n + kHeader));
-    std::memcpy(p, &n, sizeof n);
+    const Header h{n, I};
+    std::memcpy(p, &h, sizeof h);
     return p + kHeader;
 }
 
@@ -36,8 +55,9 @@
 void rec_free(void *p) {
     if (!p) return;
     char *base = static_cast<char *>(p) - kHeader;
-    size_t n;
-    std::memcpy(&n, base, sizeof n);
+    const Header h = header_of(p);
+    const size_t n = h.size;
+    if (h.owner != I) ++g_rec[I].foreign;
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i) {
         if (b[i]) {
@@ -53,8 +73,7 @@
 template <int I>
 void *rec_realloc(void *p, size_t n) {
     if (!p) return rec_malloc<I>(n);
-    size_t old;
-    std::memcpy(&old, static_cast<char *>(p) - kHeader, sizeof old);
+    const size_t old = header_of(p).size;
     void *q = rec_malloc<I>(n);
     if (!q) return nullptr;
     std::memcpy(q, p, old < n ? old : n);
@@ -68,9 +87,10 @@
 class SecretBuffers : public ::testing::Test {
   protected:
     void SetUp() override { g_rec[0] = g_rec[1] = Recorder{}; }
-    // Every block given out came back, wiped.
+    // Every block given out came back, wiped, and no other block did.
     static void expect_all_back_wiped(int i) {
-        EXPECT_EQ(g_rec[i].frees, g_rec[i].allocs);
+        EXPECT_EQ(g_rec[i].frees, g_rec[i].allocs - g_rec[i].failed);
+        EXPECT_EQ(g_rec[i].foreign, 0);
         EXPECT_EQ(g_rec[i].dirty, 0);
     }
 };
@@ -107,6 +127,11 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(g_rec[0].frees, 1);  // the old block is gone as well
     EXPECT_EQ(g_rec[0].dirty, 0);
+    ASSERT_TRUE(b.assign(kSecret, 5));  // served again
+    EXPECT_EQ(std::memcmp(b.data(), kSecret, 5), 0);
+    b.reset();
+    EXPECT_EQ(g_rec[0].failed, 1);
+    expect_all_back_wiped(0);
 }
 
 TEST_F(SecretBuffers, TransferCarriesTheAllocator) {
@@ -129,6 +154,9 @@
     held.take(moved);
     EXPECT_EQ(g_rec[1].frees, 1);
     EXPECT_EQ(held.size(), 3u);
+    ASSERT_TRUE(held.assign(kSecret, 4));  // from the allocator taken over
+    EXPECT_EQ(g_rec[0].allocs, 2);
+    EXPECT_EQ(g_rec[1].allocs, 1);
     held.reset();
     expect_all_back_wiped(0);
     expect_all_back_wiped(1);
@@ -146,14 +174,79 @@
 TEST_F(SecretBuffers, GrowBufWipesEveryStorageItLeaves) {
     {
         velkor::GrowBuf buf(kA, 1000);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(buf.append(kSecret));  // 580 bytes, 4 growths
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(buf.append(kSecret));  // 560 bytes, 4 growths
         EXPECT_EQ(buf.size(), 20 * std::strlen(kSecret));
         EXPECT_EQ(
             std::strncmp(buf.data() + 19 * std::strlen(kSecret), kSecret, std::strlen(kSecret)), 0);
         EXPECT_FALSE(buf.append(buf.data(), buf.size()));  // past the limit
         buf.clear();
         EXPECT_STREQ(buf.data(), "");
-        EXPECT_GE(g_rec[0].frees, 3);
+        EXPECT_EQ(buf.capacity(), 1024u);  // clear keeps the storage
+        EXPECT_EQ(g_rec[0].allocs, 5);     // 64 bytes, then doubled four times
+        EXPECT_EQ(g_rec[0].frees, 4);
+    }
+    expect_all_back_wiped(0);
+}
+
+TEST_F(SecretBuffers, GrowBufKeepsItsContentsWhenGrowthFails) {
+    {
+        velkor::GrowBuf buf(kA);
+        g_rec[0].fail_at = 0;
+        EXPECT_FALSE(buf.append(kSecret));  // not even a first storage
+        EXPECT_EQ(buf.size(), 0u);
+        EXPECT_EQ(buf.capacity(), 0u);
+
+        ASSERT_TRUE(buf.append(kSecret));
+        ASSERT_TRUE(buf.append(kSecret));  // 56 bytes of 64
+        g_rec[0].fail_at = g_rec[0].allocs;
+        EXPECT_FALSE(buf.append(kSecret));
+        EXPECT_EQ(buf.data(), std::string(kSecret) + kSecret);
+        EXPECT_EQ(buf.size(), 56u);
+        EXPECT_EQ(buf.capacity(), 64u);
+        EXPECT_EQ(g_rec[0].frees, 0);
+        ASSERT_TRUE(buf.append(kSecret));  // the retry grows
+        EXPECT_EQ(buf.data(), std::string(kSecret) + kSecret + kSecret);
+        EXPECT_EQ(buf.capacity(), 128u);
+        EXPECT_EQ(g_rec[0].frees, 1);
+    }
+    EXPECT_EQ(g_rec[0].failed, 2);
+    expect_all_back_wiped(0);
+}
+
+TEST_F(SecretBuffers, GrowBufStaysBelowItsLimit) {
+    {
+        velkor::GrowBuf buf(kA, 8);
+        EXPECT_FALSE(buf.append("12345678"));
+        EXPECT_EQ(buf.room(8), nullptr);
+        EXPECT_EQ(g_rec[0].allocs, 0);  // refused before any storage
+        ASSERT_TRUE(buf.append("123456"));
+        ASSERT_TRUE(buf.append_char('7'));
+        EXPECT_FALSE(buf.append_char('8'));
+        EXPECT_STREQ(buf.data(), "1234567");
+        EXPECT_EQ(buf.size(), 7u);
+    }
+    expect_all_back_wiped(0);
+}
+
+TEST_F(SecretBuffers, GrowBufWipesBytesWrittenInPlace) {
+    {
+        velkor::GrowBuf buf(kA);
+        char *p = buf.room(100);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(buf.capacity(), 128u);
+        std::memset(p, 'x', 127);  // more than the size stated next
+        buf.set_size(100);
+        ASSERT_NE(buf.room(200), nullptr);  // moves to a larger storage
+        EXPECT_EQ(buf.data(), std::string(100, 'x'));
+        EXPECT_EQ(g_rec[0].frees, 1);
+        EXPECT_EQ(g_rec[0].dirty, 0);
+        ASSERT_TRUE(buf.assign("abc", 3));
+        EXPECT_STREQ(buf.data(), "abc");
+        for (unsigned i = 3; i < buf.capacity(); ++i) ASSERT_EQ(buf.data()[i], '\0');
+        buf.reset();
+        EXPECT_EQ(buf.size(), 0u);
+        EXPECT_EQ(buf.capacity(), 0u);
+        EXPECT_EQ(g_rec[0].frees, 2);
     }
     expect_all_back_wiped(0);
 }
@@ -172,6 +265,16 @@
         EXPECT_EQ(text.size(), 6u);
         ASSERT_TRUE(text.assign(kSecret, sizeof kSecret - 1));
         EXPECT_STREQ(text.get(), kSecret);
+        g_rec[0].fail_at = g_rec[0].allocs;
+        EXPECT_FALSE(text.assign(kSecret, 6));  // the old copy is gone as well
+        EXPECT_EQ(text.get(), nullptr);
+        EXPECT_EQ(text.size(), 0u);
+        ASSERT_TRUE(text.assign(kSecret, 7));
+        EXPECT_STREQ(text.get(), "correct");
+        text.clear();
+        EXPECT_EQ(text.get(), nullptr);
+        EXPECT_EQ(text.size(), 0u);
+        ASSERT_TRUE(text.assign(kSecret, sizeof kSecret - 1));  // left to the destructor
 
         mech::OutBuf out(&utils);
         ASSERT_EQ(out.room(8), SASL_OK);
